In the footprint benchmark, the steps that open a sample library on its folder are written out four times. Where each library lives is said partly in `LibraryFiles`, partly in `main` and partly in `afterRun`. The folder also travels to the child processes as an extra argument beside the home that already determines it. Please have each library's folder, settings and store stated in one place and the opening steps written once, so that preparing and measuring cannot drift apart. Paths and result keys must stay as they are; only the time limit for a start that hangs may become longer.

`LibraryFiles` is meant to say where a library is kept in the scratch home, but it only covers the settings and the store, and only for two of the three libraries. The folder of screenshots is missing from it. `main` builds the folder names `Browsed` and `Desktop` itself, while `afterRun` builds `Analysed`, `run-settings.conf` and `run.sqlite` from string literals in its own body. A reader who wants to know what lies in the home has to collect that from three places.

The missing folder has a second cost. `main` prepares a library in one process and measures it in another, so it passes the folder as a fourth element in `arguments`, next to the home. The child then derives the settings and the store from the home but takes the folder from the command line. These are two sources for one fact, and nothing checks that they belong together.

The other repetition is the way a folder is opened. `prepareLibrary`, `libraryAtRest`, `afterRun` and `browsedApplication` each install a `OneFolderChooser`, call `requestFolderAccess()` and wait on `isPolling()`. Three of them also wait for `isProcessing()` to become false, two in a single condition and `afterRun` in a second `waitFor`. The difference in form looks deliberate, although all three want the same state: the library listed and no analysis under way.

I start with `LibraryFiles`. It gets a `folder` member in front of `settings` and `store`, and a third factory, `analysed`, beside `atRest` and `browsed`. All the names stay exactly as they are today. The comment above the struct has to change too, because it speaks only of settings and store, and I want it to say that both the preparing and the measuring process rely on it.

For the opening steps I add two small functions. `openFolder` installs the chooser, requests access and waits until the monitor polls. `openFolderUntilIdle` calls it and then waits until nothing is being processed. `prepareLibrary` needs the first one, because it takes the list as soon as polling has begun and has no reason to wait for an analysis. The three measuring functions need the second.

I considered a single function with a flag for the second wait. A bare `true` or `false` at the call site would tell the reader nothing, whereas two names say which state the caller gets. I also considered a fixture that holds the settings, memory monitor, store and services together. The setups differ where it matters, though: `afterRun` builds an analyzer from `parts.workers` before its monitor and `libraryAtRest` does not. Such a fixture would need options for each difference, and it would hide which objects are alive in a process whose memory is being measured.

The order of waits needs care. `afterRun` already waits for polling first and for the end of processing second, each with its own limit of `3600 * 1000` ms, so `openFolderUntilIdle` does exactly what it does now. `libraryAtRest` and `browsedApplication` wait on both conditions at once. Waiting for them in turn ends at the same state as long as polling, once started, continues during an analysis. That is probably so, since a monitor stops polling when it is stopped or its folder changes, and neither happens here.

What does change for those two is the upper limit. Suppose the browsed library takes 550 s to be listed and then 100 s to finish processing. The present single wait of 600000 ms gives up at 600 s and goes on to build the window while work is still running. With two waits of 600000 ms each, the function goes on after 650 s with an idle monitor. A start that never succeeds can take up to twice as long to give up. I accept that, because a figure read during an unfinished start is of no use, and I say in the comment that each wait has its own limit.

I could have kept the limit exact by measuring the elapsed time and passing the remainder to the second wait. That is more code for a case in which the figures are already worthless, and it would shorten the time `afterRun` has for its analysis, which may legitimately be long. Separate limits are the simpler rule, and the hour gets a name, `kLibraryWaitMs`, because three callers share it. The browsed library keeps its 600000 at the one call that uses it.

With the folder in `LibraryFiles`, the signatures become smaller. `libraryAtRest` takes a `LibraryFiles` instead of a home and a folder, and `afterRun` takes one together with the number of screenshots. `browsedApplication` keeps the home as its parameter, because it also places `browse-data` there for `AppServices`, and it only loses the folder. I prefer that to a fourth member that two of the three libraries would leave without a use.

The paths are easy to check by example. For a home of `/tmp/x`, the present `main` passes `/tmp/x/Desktop` to the child, which derives `/tmp/x/settings.conf` and `/tmp/x/library.sqlite`. Under the new code `LibraryFiles::atRest` yields those same three strings in both processes. For the analysis run, `LibraryFiles::analysed` yields `/tmp/x/Analysed`, `/tmp/x/run-settings.conf` and `/tmp/x/run.sqlite`, which are the values `afterRun` puts together by hand now.

The argument counts in `main` have to follow. `--at-rest`, `--fresh` and `--browsed` now come with the home alone, so their checks compare `arguments.size()` with 3, while `--after-run` still carries its count and stays at 4. This is the easiest part to get wrong: a mode that matches no check falls through to the ordinary run, where `std::atoi` of a word such as `--at-rest` gives 0 and `std::max` turns it into a library of one file. The calls to `fromChild` and the checks therefore have to change together. These modes are meant for the program itself, so nobody else should depend on the old form.

Inside `main`, the two prepared libraries become `browsedLibrary` and `restLibrary`, and their `folder` goes to the sample options, that of `browsedLibrary` also to `writeBrowsedPhotos`. `main` already has an `int` called `files`, so I avoid that name for them. The order of work is unchanged: the browsed library is prepared and measured first, and the other two follow only when `browseOnly` is false.

There is no unit test to extend here, since the program is itself a measurement. What is worth confirming is that both the full run and the `browse` run still print every key with a real value. `figure` returns -1 for a missing line, so an `--at-rest` child that printed no `REST_RSS_MB` line would show up as a negative memory figure. A small library and a handful of screenshots are enough to exercise all four modes.

@@ -75,21 +75,48 @@
 namespace {
 const std::atomic<bool> kRunning{false};
 
-// Where a library's settings and store are kept in the scratch home.
+// The longest a library may take to be listed, and again to be analysed.
+constexpr int kLibraryWaitMs = 3600 * 1000;
+
+// Where a library's screenshots, settings and store are kept in the scratch
+// home: the process that prepares a library and the one that measures it
+// both find it from the home alone.
 struct LibraryFiles
 {
+    QString folder;
     QString settings;
     QString store;
 
     static LibraryFiles atRest(const QString& home)
     {
-        return {home + u"/settings.conf"_s, home + u"/library.sqlite"_s};
+        return {home + u"/Desktop"_s, home + u"/settings.conf"_s, home + u"/library.sqlite"_s};
+    }
+    static LibraryFiles analysed(const QString& home)
+    {
+        return {home + u"/Analysed"_s, home + u"/run-settings.conf"_s, home + u"/run.sqlite"_s};
     }
     static LibraryFiles browsed(const QString& home)
     {
-        return {home + u"/browse-settings.conf"_s, home + u"/browse.sqlite"_s};
+        return {home + u"/Browsed"_s, home + u"/browse-settings.conf"_s, home + u"/browse.sqlite"_s};
     }
 };
+
+// Has `monitor` open `folder` as if a person had chosen it; returns once
+// its library is listed, or after `timeoutMs`.
+void openFolder(ScreenshotMonitor& monitor, const QString& folder, int timeoutMs)
+{
+    monitor.setFolderChooser(std::make_unique<OneFolderChooser>(folder));
+    monitor.requestFolderAccess();
+    waitFor([&] { return monitor.isPolling(); }, timeoutMs);
+}
+
+// The same, then waits until no analysis is under way either; each of the
+// two waits may take `timeoutMs`.
+void openFolderUntilIdle(ScreenshotMonitor& monitor, const QString& folder, int timeoutMs)
+{
+    openFolder(monitor, folder, timeoutMs);
+    waitFor([&] { return !monitor.isProcessing(); }, timeoutMs);
+}
 
 // Tiny pictures: for a library of many files, not pixels.
 SampleLibrary::Options smallScreenshots(const QString& folder, int count)
@@ -122,9 +149,7 @@
     store.setEmbeddingModel(SentenceEncoder::modelVersion);
     MonitorServices parts;
     ScreenshotMonitor importer(parts.with(settings, memory, store));
-    importer.setFolderChooser(std::make_unique<OneFolderChooser>(folder));
-    importer.requestFolderAccess();
-    waitFor([&] { return importer.isPolling(); }, 3600 * 1000);
+    openFolder(importer, folder, kLibraryWaitMs);
     const QList<Screenshot> imported = importer.screenshots();
     importer.cancelProcessing();
 
@@ -146,18 +171,15 @@
     std::printf("library of %lld files prepared\n", qlonglong(imported.size()));
 }
 
-int libraryAtRest(const QString& home, const QString& folder)
-{
-    const LibraryFiles files = LibraryFiles::atRest(home);
+int libraryAtRest(const LibraryFiles& files)
+{
     Settings settings(files.settings);
     MemoryMonitor memory(std::make_unique<ProcMemorySource>());
     DatabaseManager store(files.store);
     MonitorServices parts;
     EmbeddingService embedding;
     ScreenshotMonitor monitor(parts.with(settings, memory, store));
-    monitor.setFolderChooser(std::make_unique<OneFolderChooser>(folder));
-    monitor.requestFolderAccess();
-    waitFor([&] { return monitor.isPolling() && !monitor.isProcessing(); }, 3600 * 1000);
+    openFolderUntilIdle(monitor, files.folder, kLibraryWaitMs);
     const QList<Screenshot> library = monitor.screenshots();
 
     // What the gallery and its search keep: the spelling vocabulary and the
@@ -176,24 +198,20 @@
     return 0;
 }
 
-int afterRun(const QString& home, int screenshots)
-{
-    const QString folder = home + u"/Analysed"_s;
+int afterRun(const LibraryFiles& files, int screenshots)
+{
     const SampleLibrary::Result samples =
-        SampleLibrary::write(SampleLibrary::Options::screenshotsOnly(folder, screenshots, 17));
-    Settings settings(home + u"/run-settings.conf"_s);
+        SampleLibrary::write(SampleLibrary::Options::screenshotsOnly(files.folder, screenshots, 17));
+    Settings settings(files.settings);
     MemoryMonitor memory(std::make_unique<ProcMemorySource>());
-    DatabaseManager store(home + u"/run.sqlite"_s);
+    DatabaseManager store(files.store);
     MonitorServices parts;
     EmbeddingService embedding;
     auto analyzer = std::make_shared<ServiceAnalyzer>(embedding, parts.workers);
     ScreenshotMonitor monitor(parts.with(settings, memory, store, analyzer));
     QElapsedTimer clock;
     clock.start();
-    monitor.setFolderChooser(std::make_unique<OneFolderChooser>(folder));
-    monitor.requestFolderAccess();
-    waitFor([&] { return monitor.isPolling(); }, 3600 * 1000);
-    waitFor([&] { return !monitor.isProcessing(); }, 3600 * 1000);
+    openFolderUntilIdle(monitor, files.folder, kLibraryWaitMs);
     std::printf("after run: %lld screenshots analysed in %.0f s\n", qlonglong(samples.entries.size()),
                 double(clock.elapsed()) / 1000.0);
     const double peak = peakResidentMemoryMB();
@@ -324,14 +342,12 @@
 // The dashboard on the browsed library, as a start shows it; with
 // `browsing`, each photograph in the full preview and the searches follow.
 // Then the application is left alone, and its memory read.
-int browsedApplication(const QString& home, const QString& folder, bool browsing)
+int browsedApplication(const QString& home, bool browsing)
 {
     const LibraryFiles files = LibraryFiles::browsed(home);
     AppServices services(
         {.settingsPath = files.settings, .databasePath = files.store, .dataFolder = home + u"/browse-data"_s});
-    services.monitor().setFolderChooser(std::make_unique<OneFolderChooser>(folder));
-    services.monitor().requestFolderAccess();
-    waitFor([&] { return services.monitor().isPolling() && !services.monitor().isProcessing(); }, 600000);
+    openFolderUntilIdle(services.monitor(), files.folder, 600000);
     MainAppView view(services);
     view.resize(1200, 800);
     view.show();
@@ -386,30 +402,30 @@
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(u"org.brindlework.Glimmerdeck.*=false"_s);
     const QStringList arguments = app.arguments();
-    if (arguments.size() == 4 && arguments[1] == u"--at-rest"_s)
-        return libraryAtRest(arguments[2], arguments[3]);
+    if (arguments.size() == 3 && arguments[1] == u"--at-rest"_s)
+        return libraryAtRest(LibraryFiles::atRest(arguments[2]));
     if (arguments.size() == 4 && arguments[1] == u"--after-run"_s)
-        return afterRun(arguments[2], arguments[3].toInt());
-    if (arguments.size() == 4 && (arguments[1] == u"--fresh"_s || arguments[1] == u"--browsed"_s)) {
+        return afterRun(LibraryFiles::analysed(arguments[2]), arguments[3].toInt());
+    if (arguments.size() == 3 && (arguments[1] == u"--fresh"_s || arguments[1] == u"--browsed"_s)) {
         Console::setSink([](const QString&) {});
-        return browsedApplication(arguments[2], arguments[3], arguments[1] == u"--browsed"_s);
+        return browsedApplication(arguments[2], arguments[1] == u"--browsed"_s);
     }
 
     const bool browseOnly = arguments.size() == 2 && arguments[1] == u"browse"_s;
     const int files = argc > 1 && !browseOnly ? std::max(1, std::atoi(argv[1])) : 100000;
     const int analysed = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
     QTemporaryDir home;
-    const QString browsedFolder = home.filePath(u"Browsed"_s);
-    prepareLibrary(LibraryFiles::browsed(home.path()),
-                   SampleLibrary::Options::screenshotsOnly(browsedFolder, kBrowsedScreenshots, 23),
-                   [&] { writeBrowsedPhotos(browsedFolder); });
-    const QString fresh = fromChild({u"--fresh"_s, home.path(), browsedFolder});
-    const QString browsed = fromChild({u"--browsed"_s, home.path(), browsedFolder});
+    const LibraryFiles browsedLibrary = LibraryFiles::browsed(home.path());
+    prepareLibrary(browsedLibrary,
+                   SampleLibrary::Options::screenshotsOnly(browsedLibrary.folder, kBrowsedScreenshots, 23),
+                   [&] { writeBrowsedPhotos(browsedLibrary.folder); });
+    const QString fresh = fromChild({u"--fresh"_s, home.path()});
+    const QString browsed = fromChild({u"--browsed"_s, home.path()});
     ResultLine result(u"footprint"_s);
     if (!browseOnly) {
-        const QString folder = home.filePath(u"Desktop"_s);
-        prepareLibrary(LibraryFiles::atRest(home.path()), smallScreenshots(folder, files));
-        const QString rest = fromChild({u"--at-rest"_s, home.path(), folder});
+        const LibraryFiles restLibrary = LibraryFiles::atRest(home.path());
+        prepareLibrary(restLibrary, smallScreenshots(restLibrary.folder, files));
+        const QString rest = fromChild({u"--at-rest"_s, home.path()});
         const QString run = fromChild({u"--after-run"_s, home.path(), QString::number(analysed)});
         result.add(u"library_files"_s, files, 0)
             .add(u"rest_rss_mb"_s, figure(rest, u"REST_RSS_MB"_s), 1)
